Confirm on the futures and options bars doesn't treat the market word in the price box as a request for a market order, though the stock bar does. It should send the same order as the bar's market button, time in force included, so that the word works on all the bars.

OnSendOrder checks that a market is selected and then goes straight into the switch on marketCode_. Nothing before the switch looks at the price text, so on the futures and options bars the market word reaches its branch like any other text. Those branches probably treat it as a limit price, which either gets refused or ends up in the ticket as a word. The stock branch probably handles the word itself, so it needs nothing here.

The order I want already exists. SendOneClickOrder with IDC_MARKET_PRICE, which is id 395, is what the market button runs, and its comment gives the time-in-force rule: a futures market order always goes "IOC", while the options one keeps "FOK". I could set the price code, price kind and time in force in each branch instead, but that would put the rule in two more places that could drift apart. Handing over to SendOneClickOrder before the switch keeps one definition of a market order and leaves the branches as they are.

Take marketCode_ 'T' with the market word in the box and ROD selected. Today the code enters case 'T' with the word as its price. With the new test, priceBox is the futures price field, the comparison holds, and the order goes through SendOneClickOrder(IDC_MARKET_PRICE) as "IOC". With a box that holds "17850", the comparison fails and the switch runs as before. For 'S' and 'E', priceBox is null, so the stock bar can't take the new path.

Since the order follows the button completely, it also takes the button's handling of a missing commodity or an empty selection, which may differ slightly from Confirm's. I accept that, because the word and the button should not disagree. A test should pin the word on both bars, with FOK selected as well, against the ticket that the button sends. It should also pin a numeric price that still reaches its own branch. The comment above SendOneClickOrder speaks only of the two ids, so it should say that Confirm arrives there too.

@@ -190,6 +190,16 @@
     }
     if (markets_->currentIndex() < 0)
         return;
+    // On the futures and options bars the market word in the price box stands for the market
+    // button, so the order goes exactly as that button sends it, its time in force included. The
+    // stock bar's branch below reads the word itself.
+    const QLineEdit* priceBox = marketCode_ == 'T'   ? futures_->priceEdit()
+                                : marketCode_ == 'F' ? options_->priceEdit()
+                                                     : nullptr;
+    if (priceBox && priceBox->text() == Main(kMarket)) {
+        SendOneClickOrder(IDC_MARKET_PRICE);
+        return;
+    }
     const _SYMINFO* symbol = nullptr;
     switch (marketCode_) {
     case 'S':
@@ -386,7 +396,8 @@
 }
 
 // 395 market, 1069 range market: the futures or options bar's order at that price. The futures
-// market order always goes "IOC"; the options one keeps "FOK".
+// market order always goes "IOC"; the options one keeps "FOK". Confirm comes here too, as 395,
+// when the bar's price box holds the market word.
 void DlgMoneyQuery::SendOneClickOrder(int id)
 {
     COrdaxisApp& module = COrdaxisApp::instance();
